Saving a file can fail because removeStaleTemporaryFiles runs on the same folder at the same moment. The sweep is meant to leave alone any file that a live writer still holds, but it can take one just after the file is created, or once it is complete and about to be moved into place. The save then reports a missing file although the folder and the disk are fine, and the new contents are lost. A sweep running alongside a save should not make that save fail. Leftovers of ended processes should still be removed.

The sweep and the writers agree through flock: a temporary file whose lock is free counts as abandoned. That only works if a live writer holds the lock for as long as its file stands under the temporary name. Today there are two moments when it does not, one at each end of the write.

The later moment is in writeThroughTemporaryFile. It closes the descriptor, which releases the lock, and only then calls moveIntoPlace. The earlier moment is in createTemporaryFile, between the open that creates the name and the flock that follows. The result of that flock is ignored, so a file already locked by a sweep is returned as if it were ours.

Take a save of "abc" to note.json with replace true. The bytes are written and synced, close succeeds, and a sweep then finds an unlocked file with a matching name and unlinks it. moveIntoPlace has no source left, so the result carries ENOENT and note.json keeps its old contents. If the sweep comes right after the open instead, the three bytes go into a file that no longer has a name, and the move fails in the same way. With the lock kept through the move, the first sweep finds the file held and leaves it, and the save succeeds. In the second case the writer notices the loss before it writes anything and draws another name.

For the later moment, the simplest idea is to move first and close afterwards. I reject it because the result of close counts as a write error on some file systems, and by then the target would already be replaced. Instead I duplicate the descriptor just before the close. A flock lock belongs to the open file description, so it lasts until the duplicate is closed too. The first close still gives its result before the move, because file systems that report errors at close do so for each descriptor closed. The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited across exec, just like the first one.

For the earlier moment, creating and locking cannot be made one step here, so the writer has to check what happened in between. If flock fails with EWOULDBLOCK, someone else holds the new file, and in practice that is a sweep about to remove it. If flock succeeds, a sweep may already have come and gone, because an unlinked file can still be locked through our descriptor. An lstat on the name settles that: ENOENT means it was removed. Once we hold the lock and the name is still there, a sweep that respects the lock cannot remove it. I look only for ENOENT and do not compare inode numbers, since the name is random and was created exclusively by us.

Some failures must stay harmless. A flock error other than EWOULDBLOCK means the file system has no usable locks, and the file is accepted as it is today. If the duplicate cannot be made, for instance because the process has run out of descriptors, the write goes on as it does now, without that protection, since refusing a save that works today would be worse. The duplicate is closed after the move's error has been stored, because close may change errno.

A file lost to a sweep is unlinked and closed before the next attempt, so nothing is left behind if the sweep held the lock but did not remove the name. These retries count towards the existing 100 attempts. The comment saying that only an existing name leads to another draw has to be corrected, and so does the file's opening description. The signature and the returned descriptor do not change, so DeviceFolders, which calls createTemporaryFile directly, needs no change.

A test should run removeStaleTemporaryFiles in a loop on one thread while another saves many times to the same folder. It should require each save to succeed, the last contents to be readable, and no temporary name to remain. That depends on timing, so it can miss a fault but should not fail falsely. A second check should confirm that an unlocked file with a temporary name is still removed.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, writes them atomically, makes folders, removes files or sets them aside, and
  * words the errors for the user and the logs. Both public writers share one path: a locked
- * temporary file beside the target is filled, synced and closed, then moved into place, or deleted
- * on failure. The readers share readOpenFile and differ in how they open the path. Temporary files
+ * temporary file beside the target is filled, synced and closed, then moved into place with its
+ * lock still held, or deleted on failure.
+ * The readers share readOpenFile and differ in how they open the path. Temporary files
  * left by a process that ended midway are found again by the form of their name and by their lock
  * being free. Two atomic errno values let tests make writes and reads fail on demand.
  */
@@ -116,6 +117,20 @@
 // A test's simulated failure, as an errno; 0 when writes are left alone.
 std::atomic<int> simulatedFailure = 0;
 
+// Locks a temporary file just created. False when a sweep reached it between its creation and the
+// lock, and holds it or has removed it: the caller then needs another file.
+bool lockNewTemporaryFile(int descriptor, const std::filesystem::path& temporaryPath)
+{
+    // Any failure but a lock held elsewhere means a file system without locks, which only loses
+    // the sweep's care.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // An unlinked file can be locked too, hence the look at its name. A sweep removes a name only
+    // while it holds the lock, so a name still here now is safe from it.
+    struct stat status { };
+    return ::lstat(temporaryPath.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // Moves the finished temporary file to `path`; a new file never takes the place of another.
 int moveIntoPlace(const std::filesystem::path& temporaryPath, const std::filesystem::path& path, bool replace)
 {
@@ -157,12 +172,18 @@
     // contents never reached the disk.
     if (!error && ::fsync(descriptor) != 0)
         error = lastError();
+    // A second descriptor of the same open file keeps the lock past the close below, so a sweep
+    // leaves the finished file alone until it is moved. If none can be had, the write goes on
+    // without that care.
+    const int lockHolder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already held.
     if (::close(descriptor) != 0 && !error)
         error = lastError();
     if (!error && moveIntoPlace(temporaryPath, path, replace) != 0)
         error = lastError();
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     if (error) {
         ::unlink(temporaryPath.c_str());
         return {error};
@@ -201,13 +222,18 @@
         char name[1 + randomDigits + temporarySuffix.size() + 1];
         std::snprintf(name, sizeof name, ".%016llx.tmp", static_cast<unsigned long long>(generator()));
         temporaryPath = directory / name;
-        // O_EXCL makes the open fail if anything, even a symbolic link, has that name. Only that
-        // case draws another name; other errors would come back on each attempt.
+        // O_EXCL makes the open fail if anything, even a symbolic link, has that name. Of the
+        // errors of open(), only that one draws another name; others would come back on each attempt.
         const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0) {
-            // Held until the descriptor closes; a file system without locks only loses the sweep's care.
-            ::flock(descriptor, LOCK_EX | LOCK_NB);
-            return descriptor;
+            // The lock is held until the descriptor and any duplicate of it are closed.
+            if (lockNewTemporaryFile(descriptor, temporaryPath))
+                return descriptor;
+            // Lost to a sweep: start again under another name. The unlink finds nothing when the
+            // sweep has removed the file already.
+            ::unlink(temporaryPath.c_str());
+            ::close(descriptor);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
